Generated benchmark documents are supposed to carry a ruler every few dozen lines, but they contain none at any size or seed, so the benchmarks never exercise ruler handling. Please make a generated document start with a ruler and bring another after every few dozen text lines. Margins, tab stops and leaders should vary beyond a handful of fixed layouts. The same size and seed must still give the same bytes, and a seed should keep its text lines in their present order. Longer documents will differ from today's, so benchmark figures shift; documents with room for just the closing text record stay unchanged.

The generator has a branch in NextRecord that writes a ruler, but the branch is never taken. It tests `line_ % rulerEvery_ == 1`, and rulerEvery_ starts at 1. Any number modulo 1 is 0, so the comparison with 1 fails on the first call and on every later one. The only assignment that would give rulerEvery_ a useful value sits inside that same branch, so nothing gets it going. Every record that NextRecord appends is therefore a text line.

This matters because the generated documents feed the benchmarks: the main benchmark, the character routine benchmark and the tool that writes a document to disk all take their bytes from here. The header of the generator promises a ruler every few dozen lines. The filter turns a ruler's markers into tab stops, margins and alignment, and none of that work is measured as long as no ruler appears.

The smallest repair would be another starting value for rulerEvery_. Even then the modulo test gives poor spacing, because the divisor is redrawn at each ruler while line_ keeps counting from the start of the document. With a new divisor of 30 drawn at line 60, the next match is line 61, so two rulers would stand side by side. I prefer a countdown. linesToRuler_ starts at 0, which makes the first record a ruler, and each ruler sets it to `24 + rulerRandom_.Below(36)`, which is 24 to 59 text lines. line_ and rulerEvery_ then have no use left.

With seed 1, the first call today computes 1 % 1, gets 0 and writes text; the twenty-sixth call computes 26 % 1 and does the same. With the countdown, the first call writes a ruler. If its draw from Below(36) is 0, linesToRuler_ becomes 24, calls 2 to 25 write text lines, and call 26 writes the next ruler.

The second question is where the rulers get their random numbers. Taking them from random_ would shift every later draw, and all the text after the first ruler would change for a given seed. Today random_ serves text alone, precisely because the ruler branch is dead. So I give the rulers a sequence of their own, rulerRandom_, and the text lines of a seed keep their wording and order, with rulers placed between them. A document of a given size reaches its end a few lines earlier, because the rulers take up room.

rulerRandom_ has to follow from the seed, or the same size and seed would stop giving the same bytes. Fork derives it from the state of random_ right after construction, and it takes no draw. Using the state rather than the raw seed keeps seeds 0 and 1 equivalent, since Random has already replaced 0 by 1 at that point. The XOR mask makes the two starting states differ for every seed. One seed equals the mask and gives 0, which the constructor of Random turns into 1. The constructor of Generator relies on random_ being declared before rulerRandom_, and the member order provides that.

For the layouts, the table kRulers alone would give rulers, but then a long document would repeat the same few. I keep the table for one ruler in four, because its entries are good samples, and put the rest together from parts. The parts follow forms the table already uses: a beginning such as `  15....L`, a leader of ',', '-' or '_' right before a marker, and a closing 'R' or 'J'. I add 'W', which the filter's interface lists as a second marker for a left tab. 'T' takes four of the eight marker entries, so that plain left tabs stay the common case.

RulerLine works in columns, counted from 0. It draws the right margin between 50 and 100 and a gap between 4 and 16, and half of the built rulers keep that one gap throughout while the others draw a new one after each stop. Take the beginning `  12....L`, where 'L' stands in column 8, a margin of 50 and a regular gap of 8. The stops land in columns 16, 24, 32, 40 and 48, 'R' or 'J' stands in column 50, and the ruler is 51 characters long.

The decimal tab needs care. The character after a 'D' belongs to the stop, so a 'D' directly before the closing marker would probably swallow the right margin. TabStop therefore always writes 'D' with a character of its own, '$' or '.', and the loop condition `stop + 1 < right` leaves a column for it. In the example, a 'D' in column 48 has its character in column 49 and the margin keeps column 50. A stop that would fall in column 49 is not set, and dots fill the space instead.

The leader replaces the last dot before the marker rather than adding a column, so regular stops stay regular. That is safe because the smallest gap is 4: even after a 'D' and its character, two dots stand before the next marker. The same minimum ensures that each resize only ever grows lineData_. The longest beginning has 11 characters, far short of the nearest margin, so the final resize cannot cut anything off either.

Two limits have to hold for the length. A built ruler has at most 101 characters, well below kLongestRecord, which is 400 and bounds what a record may take near the end of the document. The filter's save block keeps the ruler in MASS11_RULER_TEXT_SIZE bytes, 252, with a zero byte at the end. A static_assert ties kFarthestMargin to that size, so a later widening of the range cannot silently pass it.

A test should check that the first record after the document header is a ruler, that 24 to 59 text lines separate any two rulers, and that two calls with the same size and seed give equal bytes of exactly the requested size. It should also compare seeds 0 and 1, and confirm for built rulers that the closing marker comes last and that no 'D' stands directly before it. A ruler can now fall inside a region that sequenceRegion_ holds open over several lines. I expect the filter to accept that, but it still has to be checked. Benchmark figures taken before this change are not comparable with later ones.

@@ -2,8 +2,9 @@
  * Builds a document as a zeroed header followed by length-prefixed records, and serves such bytes
  * back through a host file held in memory. Generate drives a Generator and passes the growing
  * bytes to a sink in pieces; GenerateDocument and WriteDocument differ only in that sink, which is
- * why they yield the same bytes. Every choice comes from one seeded random sequence, so adding,
- * removing or reordering a draw changes what follows for a given seed. The Memory functions share
+ * why they yield the same bytes. Every choice comes from one of two random sequences started from
+ * the seed, one for the text and one for the rulers. Adding, removing or reordering a draw changes
+ * what follows from the same sequence for a given seed. The Memory functions share
  * the position kept in MemoryHostFile, and MemoryHostFileInit must run before the host file is
  * used.
  */
@@ -20,7 +21,7 @@
 constexpr uint8_t kRulerType = 5;
 // Generate relies on this bound to leave room for a last record. A text line aims for at most 120
 // bytes, and the last word with its decoration and the markers around the line add only a few
-// dozen more.
+// dozen more. A ruler stays far below the bound too, as it ends by column kFarthestMargin.
 constexpr size_t kLongestRecord = 400;  // a line with every decoration stays below this
 
 const char *const kWords[] = {
@@ -44,6 +45,20 @@
 };
 constexpr size_t kRulerCount = sizeof kRulers / sizeof kRulers[0];
 
+// The parts of the rulers that RulerLine builds: beginnings, tab stop markers with 'T' the most
+// common, and leaders, which stand right before a marker.
+const char *const kRulerStarts[] = {"  12....L", "  10..B.L", "  12....L.<", "  15....L"};
+constexpr size_t kRulerStartCount = sizeof kRulerStarts / sizeof kRulerStarts[0];
+constexpr char kTabMarkers[] = {'T', 'T', 'T', 'T', 'W', '>', 'V', 'D'};
+constexpr char kTabLeaders[] = {',', '-', '_'};
+
+// The right margin of a built ruler and the distance between its tab stops, in columns from 0.
+constexpr uint32_t kNearestMargin = 50;
+constexpr uint32_t kFarthestMargin = 100;
+constexpr uint32_t kNarrowestGap = 4;
+constexpr uint32_t kWidestGap = 16;
+static_assert(kFarthestMargin + 1 < MASS11_RULER_TEXT_SIZE, "a ruler fits with its zero byte");
+
 // Small, fast and the same everywhere: xorshift32.
 class Random {
   public:
@@ -59,27 +74,31 @@
     // Gives 0 to n - 1; n must not be 0.
     uint32_t Below(uint32_t n) { return Next() % n; }
     bool OneIn(uint32_t n) { return Below(n) == 0; }
+    // A second sequence that follows from this one's state, without taking a draw. The mask makes
+    // the two states differ; if it gives 0, the constructor replaces that.
+    Random Fork() const { return Random(state_ ^ 0x9E3779B9u); }
 
   private:
     uint32_t state_;
 };
 
-// Holds what carries over from one line to the next: the random sequence, whether the coming line
-// ends a paragraph, and whether a region is still open.
+// Holds what carries over from one line to the next: the random sequences, how far the next ruler
+// is, whether the coming line ends a paragraph, and whether a region is still open.
 class Generator {
   public:
-    explicit Generator(uint32_t seed) : random_(seed) {}
-
-    // Appends the next record, pad byte included.
+    explicit Generator(uint32_t seed) : random_(seed), rulerRandom_(random_.Fork()) {}
+
+    // Appends the next record, pad byte included: a ruler first, and another after every 24 to 59
+    // text lines.
     void NextRecord(std::vector<uint8_t> &out) {
-        ++line_;
-        if (line_ % rulerEvery_ == 1) {
-            rulerEvery_ = 24 + random_.Below(36);
-            const char *ruler = kRulers[random_.Below(kRulerCount)];
-            Record(out, kRulerType, reinterpret_cast<const uint8_t *>(ruler), strlen(ruler));
-            return;
-        }
         lineData_.clear();
+        if (linesToRuler_ == 0) {
+            linesToRuler_ = 24 + rulerRandom_.Below(36);
+            RulerLine();
+            Record(out, kRulerType, lineData_.data(), lineData_.size());
+            return;
+        }
+        --linesToRuler_;
         TextLine();
         Record(out, kTextType, lineData_.data(), lineData_.size());
     }
@@ -99,6 +118,45 @@
         lineData_.insert(lineData_.end(), bytes.begin(), bytes.end());
     }
     void Text(const char *text) { lineData_.insert(lineData_.end(), text, text + strlen(text)); }
+
+    uint32_t TabGap() {
+        return kNarrowestGap + rulerRandom_.Below(kWidestGap - kNarrowestGap + 1);
+    }
+
+    // One tab stop at the end of lineData_, which must end in a dot: a leader takes its place.
+    void TabStop() {
+        char marker = kTabMarkers[rulerRandom_.Below(sizeof kTabMarkers)];
+        if (marker == 'D') {
+            // The character after a 'D' belongs to the stop. Always writing one keeps the right
+            // margin from being taken for it.
+            Text(rulerRandom_.OneIn(2) ? "D$" : "D.");
+            return;
+        }
+        if (rulerRandom_.OneIn(5)) {
+            lineData_.back() = kTabLeaders[rulerRandom_.Below(sizeof kTabLeaders)];
+        }
+        lineData_.push_back(marker);
+    }
+
+    // One ruler in four comes from kRulers, the others are built from parts.
+    void RulerLine() {
+        if (rulerRandom_.OneIn(4)) {
+            Text(kRulers[rulerRandom_.Below(kRulerCount)]);
+            return;
+        }
+        Text(kRulerStarts[rulerRandom_.Below(kRulerStartCount)]);
+        size_t right = kNearestMargin + rulerRandom_.Below(kFarthestMargin - kNearestMargin + 1);
+        bool regular = rulerRandom_.OneIn(2);
+        size_t gap = TabGap();
+        // The column after a stop stays free of the margin, for the character after a 'D'.
+        for (size_t stop = lineData_.size() - 1 + gap; stop + 1 < right; stop += gap) {
+            lineData_.resize(stop, '.');
+            TabStop();
+            if (!regular) gap = TabGap();
+        }
+        lineData_.resize(right, '.');
+        lineData_.push_back(rulerRandom_.OneIn(4) ? 'J' : 'R');
+    }
 
     // One word and a space (a comma now and then), or room filler bytes when it
     // would not fit.
@@ -228,8 +286,8 @@
     }
 
     Random random_;
-    uint64_t line_ = 0;
-    uint64_t rulerEvery_ = 1;
+    Random rulerRandom_;         // made from random_, so it must come after it
+    uint32_t linesToRuler_ = 0;  // text lines still to come before the next ruler
     bool paragraphEnds_ = false;
     bool comment_ = false;
     bool sequenceRegion_ = false;
